The file access tests barely cover wallets reached through a symbolic link. Opening is tried with a dangling link but with no link to a folder or a pipe, and no check says that a link to a sound wallet opens. Saving through a link is checked for the folder sync, with an absolute link. Please cover opening through links to a wallet, a folder and a pipe. Also check that saving through an absolute or a relative link keeps the link, keeps the target's mode, and syncs the target's folder. Otherwise a regression could break linked wallets unnoticed.

The opening test creates link.qrl pointing at gone.qrl, which does not exist, and expects "Cannot open link.qrl: No such file or directory." That is a check on a broken link. The folder and the pipe are tried only by their own names, folder.qrl and pipe.qrl. A link whose target exists but is unsuitable follows a different path: the link resolves, and the document must then judge the target's type.

The sync test is the place where a link with a real target appears. It saves to link.qrl, which leads to sub/real.qrl, and expects the last recorded sync to be the canonical path of sub. That is a good check on where the rename happens, but it asks nothing about the link afterwards or about the mode of sub/real.qrl. Its link also holds an absolute path, so a link with a relative target is not tried there.

For refused files, the natural place is the existing table of file and notice. I add todir.qrl, leading to folder.qrl, and tofifo.qrl, leading to the pipe. The expected texts are "Cannot open todir.qrl: Is a directory." and "Cannot open tofifo.qrl: Not a regular file." The notice should carry the name the user gave, as it already does for the dangling link. The header of the document states that only a regular file is read and that a pipe is refused without being opened, so both rows follow from that contract.

The existing message for the dangling link also tells me that links are followed when the file is examined. If the link itself were examined, it would exist, and the reason could hardly be a missing file. The same examination applied to tofifo.qrl therefore sees a pipe. Today neither name is in the table, so a change that inspects the link instead of its target could go unnoticed for these two kinds.

A table of refusals cannot show that a good link is accepted, so that needs a separate test. It writes the small wallet that wallet() builds to sub/real.qrl, opens it through an absolute link and through a relative one, and answers the prompt with "pw". I expect the open to succeed, the result to be Opened, the password to match, and the texts shown to be exactly "[password verify]". That last check rules out a stray notice as well as a second prompt. I clear the recorded texts before each open, so that the second link is judged by its own prompt.

I leave out the path the document reports after such an open. It is probably the link's own path, but I would have to check that, and these tests do not depend on it.

Saving through a link deserves a test of its own because two properties must hold together. The link must survive, and the file behind it must keep its permissions. I give sub/real.qrl mode 0640, since that value differs both from 0600, a private mode, and from 0644, which a plain file creation gives under umask 022. A save that produced either would be caught. Each link is saved through twice, because the second save replaces a file which the document itself wrote. After that, opening sub/real.qrl directly with "pw" proves that the wallet landed behind the link and that the old placeholder bytes are gone.

To check the link I compare QFileInfo::symLinkTarget() with the full path of sub/real.qrl. For a link holding "sub/real.qrl" Qt returns the absolute target, so one comparison serves both kinds. If a save replaced the link with a regular file, the result would be an empty string and the check would fail. The mode has to be read with modeOf on the real path. It uses stat, which follows links, so asking it about the link would give the target's mode and say nothing about whether the link is still there.

Relative links need a small helper, makeLink, which calls symlink with the target exactly as given. QFile::link would probably store the same text, but the point of these cases is a relative target, and calling the system function leaves no doubt about what is stored. The kernel resolves such a target from the link's folder, whereas code that resolved it by hand might start from the working directory. The helper takes QString arguments and encodes them with QFile::encodeName, as the other system calls here do.

The sync table then gains a row for relative.qrl with the same expected folder as link.qrl, the canonical path of sub. The order of the rows is harmless, since each round starts a new document and clears g_synced. I keep to single links when saving, because how a save treats a link that leads to another link is a separate question, and I would have to check it before expecting anything. The comment at the top should say that links are part of what this file covers. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the document does with the file system around a load and a save: which files it opens and
-// what it says of those it cannot, the mode of the files it writes, and the sync of their folder.
+// what it says of those it cannot, the mode of the files it writes, and the sync of their folder,
+// for files named directly and for files reached through a symbolic link.
 #include "document/DocumentFixture.h"
 #include "document/FileBuilder.h"
 
@@ -32,6 +33,12 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a symbolic link holding the target as given: a relative one counts from the link's folder.
+bool makeLink(const QString& target, const QString& file)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
 QByteArray wallet() { return FileBuilder().header(2, 1, "pw").raw(QByteArray(40, '\0')).bytes(); }
 
 } // namespace
@@ -44,6 +51,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("gone.qrl"), path("link.qrl")));
     QDir(dir.path()).mkdir("folder.qrl");
+    ASSERT_TRUE(makeLink(path("folder.qrl"), path("todir.qrl")));
+    ASSERT_TRUE(makeLink(fifo, path("tofifo.qrl")));
     const QString locked = writeFile("locked.qrl", wallet());
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     const bool root = access(QFile::encodeName(locked).constData(), R_OK) == 0;
@@ -54,6 +63,8 @@
         { path("link.qrl"),    "Cannot open link.qrl: No such file or directory." },
         { path("folder.qrl"),  "Cannot open folder.qrl: Is a directory." },
         { fifo,                "Cannot open pipe.qrl: Not a regular file." },
+        { path("todir.qrl"),   "Cannot open todir.qrl: Is a directory." },
+        { path("tofifo.qrl"),  "Cannot open tofifo.qrl: Not a regular file." },
         { "/dev/zero",         "Cannot open zero: Not a regular file." },
         { "/dev/null",         "Cannot open null: Not a regular file." },
     };
@@ -69,6 +80,23 @@
         EXPECT_EQ(doc.lastOpenResult(), CQuorrilDoc::OpenResult::Unreadable);
         EXPECT_EQ(doc.GetPathName(), QString());
         EXPECT_FALSE(doc.hasPassword());
+    }
+}
+
+TEST_F(FileAccessTest, LinkToAWalletOpensTheWallet)
+{
+    QDir(dir.path()).mkdir("sub");
+    const QString real = writeFile("sub/real.qrl", wallet());
+    ASSERT_TRUE(makeLink(real, path("link.qrl")));
+    ASSERT_TRUE(makeLink("sub/real.qrl", path("relative.qrl")));
+    for (const char* name : { "link.qrl", "relative.qrl" }) {
+        SCOPED_TRACE(name);
+        doc.OnNewDocument();
+        prompts.shown.clear();
+        EXPECT_TRUE(open(path(name), "pw"));
+        EXPECT_EQ(prompts.shown, QStringList { "[password verify]" }) << "no notice is shown";
+        EXPECT_EQ(doc.lastOpenResult(), CQuorrilDoc::OpenResult::Opened);
+        EXPECT_TRUE(doc.passwordMatches("pw"));
     }
 }
 
@@ -98,15 +126,41 @@
     }
 }
 
+TEST_F(FileAccessTest, SaveThroughALinkKeepsTheLinkAndTheModeOfItsFile)
+{
+    const mode_t oldMask = umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { umask(oldMask); });
+    QDir(dir.path()).mkdir("sub");
+    const QString real = path("sub/real.qrl");
+    ASSERT_TRUE(makeLink(real, path("link.qrl")));
+    ASSERT_TRUE(makeLink("sub/real.qrl", path("relative.qrl")));
+    for (const char* name : { "link.qrl", "relative.qrl" }) {
+        SCOPED_TRACE(name);
+        writeFile("sub/real.qrl", "old");
+        ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
+        doc.OnNewDocument();
+        doc.setPassword("pw");
+        for (int save = 0; save < 2; ++save) { // the second save writes over the first
+            doc.SetModifiedFlag(true);
+            ASSERT_TRUE(doc.OnSaveDocument(path(name)));
+            EXPECT_EQ(QFileInfo(path(name)).symLinkTarget(), real) << save;
+            EXPECT_EQ(modeOf(real), mode_t(0640)) << save;
+        }
+        EXPECT_TRUE(open(real, "pw")) << "the wallet is in the file the link leads to";
+    }
+}
+
 TEST_F(FileAccessTest, SaveSyncsTheFolderAfterTheFile)
 {
     QDir(dir.path()).mkdir("sub");
     writeFile("sub/real.qrl", "old");
     ASSERT_TRUE(QFile::link(path("sub/real.qrl"), path("link.qrl")));
+    ASSERT_TRUE(makeLink("sub/real.qrl", path("relative.qrl")));
     const std::pair<QString, QString> rows[] = {
         // the saved file, the folder it is renamed into
         { path("w.qrl"), QFileInfo(dir.path()).canonicalFilePath() },
         { path("link.qrl"), QFileInfo(path("sub")).canonicalFilePath() },
+        { path("relative.qrl"), QFileInfo(path("sub")).canonicalFilePath() },
     };
     for (const auto& [saved, folder] : rows) {
         SCOPED_TRACE(saved.toStdString());
